When the user picks a folder inside the library, such as one of its subfolders, the options dialog rejects it with "no suitable contentfile was found at the selected location!", although the library is just above. Picking a folder anywhere inside the library should select the library folder itself. This matters because it is easy to go one level too deep in a folder browser.

At present chooseLibraryFolder turns the browser's result into a directory path, appends libraryContentFilePath() to it and tests that single location with pathExists. If the file is missing there, it shows the error and returns. The test is right for the library folder itself, but it ignores what a near miss looks like. Someone who opens the library in the browser and confirms while standing in a subfolder has shown clearly enough which library is meant, yet gets the same answer as someone who picked an unrelated folder.

I want the check to start at the chosen folder and move up through its parents until the content file is found or no parent is left. The nearest match wins, so a folder that passes today is still accepted on the first test, with the same path. Searching downwards would be the other option, but it means scanning directories of unknown size and choosing between several hits, whereas the chain of parents is short and has a clear order. I also considered going up one level only, but a library can have deeper subfolders, and a fixed limit would be arbitrary.

To reach the parent I work on the native text. The path class documents that this text uses '/' as the separator and that a folder's text ends in '/', so cutting after the previous slash gives the parent as a folder. Each parent is then built with setFromText and fileToDirectory, as the chosen folder already is. This lives in a small helper next to the tuning conversions, which replaces the caller's folder only on success. The function therefore carries on with the library's own folder instead of the subfolder, and that is the path that has to be stored. The comment above the check also has to change, since a folder no longer counts only by what lies below it.

Take a library at /music/lib and a pick of /music/lib/samples. Today the content file is looked for below samples, is not there, and the error appears. With the new check the text "/music/lib/samples/" is shortened to "/music/lib/", the file is found, and folder becomes /music/lib. For a pick of /tmp/new with no library around it, the check tries /tmp/new, /tmp and /, finds nothing, and the same error appears as today. The loop ends because the text gets shorter on each pass, and it stops when only slashes remain or no earlier slash exists. An empty text stops it after the first test.

A test should pin down four picks: the library folder itself, a direct subfolder, a folder two levels down, and an unrelated folder that still gives the error and leaves the setting alone. A library nested inside another one is worth a case too, because the inner one must win. The label probably shows the library folder after a corrected pick, so the user can see which folder was taken; that is worth checking in the same test.

@@ -54,6 +54,36 @@
 float factorOf(float cents)
 {
     return float(std::exp2(double(cents) / 1200.0));
+}
+
+// Moves from a folder up through its parents to the nearest one that has the content file at its
+// fixed place, the folder itself first. Without such a folder the answer is false and the path
+// stays as it was.
+bool climbToLibraryFolder(LocationPath& folder)
+{
+    LocationPath candidate = folder;
+    std::string text = folder.toNativeText().c_str();
+    for (;;) {
+        LocationPath contentFile = candidate;
+        contentFile.append(libraryContentFilePath());
+        if (pathExists(contentFile)) {
+            folder = candidate;
+            return true;
+        }
+        // A folder's text ends in a slash, so the parent's text ends at the slash before the last
+        // name. The root has no name left and ends the search.
+        const size_t nameEnd = text.find_last_not_of('/');
+        if (nameEnd == std::string::npos)
+            return false;
+        const size_t slash = text.rfind('/', nameEnd);
+        if (slash == std::string::npos)
+            return false;
+        text.resize(slash + 1);
+        LocationPath parent;
+        parent.setFromText(text.c_str(), kStyleNative);
+        parent.fileToDirectory();
+        candidate = parent;
+    }
 }
 
 } // namespace
@@ -164,11 +194,9 @@
     LocationPath folder;
     folder.setFromText(request.resultPath.c_str(), kStyleNative);
     folder.fileToDirectory();
-    LocationPath contentFile = folder;
-    contentFile.append(libraryContentFilePath());
-    // A folder counts only if the content file lies at its fixed place below it; otherwise the
-    // earlier setting stays.
-    if (!pathExists(contentFile)) {
+    // A folder inside the library stands for the library's own folder, which is the one stored.
+    // With no content file at the chosen folder or above it, the earlier setting stays.
+    if (!climbToLibraryFolder(folder)) {
         MessageBoxRequest{}.show("no suitable contentfile was found at the selected location!", kIconStop | kButtonsOk);
         return;
     }
